In the measurement tests, the distance label test and the area test each spell out the same steps to leave the command with its measurement kept and record the resident paint. The distance test also collects its text calls twice. State those steps once and collect the calls once, with every check unchanged, so the two tests cannot drift apart.

Both paint tests have the same sequence between their scripted clicks and their first check of the recorded paint. They queue Menu(1), which leaves the command with its measurement kept, call ExecuteCommand with the command's id, and then call Paint on the object that Dist() or Area() returns. The command is therefore named twice per test, once by its kId and once by its accessor, and nothing makes the two agree. A test that ran one command and painted the other would still compile. The distance test also calls Texts(rec) twice, once to copy the strings and once to get the calls whose font and alignment it checks.

I move the run into the fixture function that records the paint and rename that function RunAndPaint, because it no longer only paints. Keeping Paint and adding a wrapper around it would leave two functions where these tests need one. RunAndPaint takes the id from command.GetCommandId(), which CBaseCmd declares public, so the run and the paint always concern the same command.

The order of the steps matters. Menu only appends to the script, so the clicks queued by the test still come before the exit, and ExecuteCommand consumes both. The recorder is attached after the run, so rubber-band drawing stays out of the recording as it does now. One thing does shift: Dist() or Area() is now evaluated before the run instead of after it. That is safe because a window holds one object per command id, and the object stays with the window between runs.

In the distance test, calls is now filled first and texts is built from it. For the clicks (50, 50), (80, 90), (80, 150) and (90, 150), texts is 50.0, 60.0 and the padded 110.0 both before and after, and calls still has 3 entries. I keep the comparison of the whole list ahead of the size assertion, so a wrong label count still shows which labels were drawn. The area test still expects the single text 1.0. No new case is needed, since these two tests already exercise the shared steps.

@@ -32,8 +32,11 @@
     }
     CCmd_DIST* Dist() { return dynamic_cast<CCmd_DIST*>(window->FindCommand(CCmd_DIST::kId)); }
     CCmd_AREA* Area() { return dynamic_cast<CCmd_AREA*>(window->FindCommand(CCmd_AREA::kId)); }
-    // What the window's resident paint of a measurement draws.
-    os::DcRecording Paint(CBaseCmd& command) {
+    // Runs the command on the script so far, left by "Exit not clear"; then
+    // what the window's resident paint of the kept measurement draws.
+    os::DcRecording RunAndPaint(CBaseCmd& command) {
+        Menu(1);
+        ExecuteCommand(*window, command.GetCommandId(), 0);
         os::DcRecording rec;
         os::HDC screen = os::GetDC(nullptr);
         os::HDC mem = os::CreateCompatibleDC(screen);
@@ -101,14 +104,12 @@
 TEST_F(MeasureCommandsTest, DistanceLabelsReadAlongTheSegmentsAndTheRunningTotal) {
     DrWindowTestAccess::HostOptions(*window).measureTextHeight = -14;
     Click(50, 50).Click(80, 90).Click(80, 150).Click(90, 150);
-    Menu(1);
-    ExecuteCommand(*window, CCmd_DIST::kId, 0);
-    const os::DcRecording rec = Paint(*Dist());
+    const os::DcRecording rec = RunAndPaint(*Dist());
+    const auto calls = Texts(rec);
     std::vector<std::u16string> texts;
-    for (const os::DcCall* c : Texts(rec)) texts.push_back(c->text);
+    for (const os::DcCall* c : calls) texts.push_back(c->text);
     // The 10-unit segment is too short for labels.
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"50.0", u"60.0", u"  110.0  "}));
-    const auto calls = Texts(rec);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0]->font.lfHeight, -14);
     EXPECT_EQ(calls[0]->font.lfEscapement, 531);  // atan2(40, 30) in tenths of a degree
@@ -132,9 +133,7 @@
         EXPECT_EQ(Area()->current, nullptr);
         EXPECT_EQ(Area()->CurrentStep(), 1);
     });
-    Menu(1);
-    ExecuteCommand(*window, CCmd_AREA::kId, 0);
-    const os::DcRecording rec = Paint(*Area());
+    const os::DcRecording rec = RunAndPaint(*Area());
     const auto texts = Texts(rec);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, u"1.0");
